Paste Special lists the clipboard's formats only by their identifiers, such as `text/uri-list` or `application/x-qt-windows-mime;value="Rich Text Format"`. A user who does not know these names has to guess which row to paste.

The dialog should say in plain words what the selected format is, following the selection and showing nothing when no format is selected. Where the identifier carries a character set or the name of a native Windows format, the description should include it. The list rows, their order, the initial selection and the format handed back must stay as they are.

The dialog passes `formatIds` straight to `ListSpecial->addItems`, so each row's text is the identifier the clipboard reports. That is exact, and a programmer can read it, but many users cannot tell what `text/uri-list` will paste. Nothing around the list explains the selected row either: below "Paste As:" there is only the list itself.

The obvious remedy is to replace the row texts with friendly names, and I decide against it. Several identifiers can share one meaning: `image/png` and `image/bmp` are both pictures, so friendly names alone would produce rows that look the same. The identifier also remains useful to people who do know it, and other code may read the row texts. I therefore leave the rows alone and put a description of the current one on a separate line under the list.

The description comes from the identifier alone. `RClipboard` also offers `GetData`, which could supply a size or a preview, but that call may fetch a buffer from another program, and for a large copy the cost would be paid on every arrow key press. A description based on the name needs no clipboard access after `FillFormats` has the formats, so moving through the list stays cheap.

The lookup is a small table of media types in lower case. An entry such as `text/` or `image/` stands for a whole family, so a type without an entry of its own still gets a useful answer. The loop stops at the first match, which is why the family entries come last: if `text/` stood before `text/html`, HTML would be described merely as "Text". Anything that matches no entry reads "Data in a program's own format", which is an honest answer for a private type.

Parameters need separate treatment, because an identifier may carry more than its type. For `text/plain;charset=utf-8` the dialog today shows only that string. With the new line, the part before the semicolon matches "Plain text" and the parameter is appended, giving "Plain text, character set utf-8". The row itself still reads `text/plain;charset=utf-8`. The type is trimmed and put in lower case before the comparison, and the parameter name is found without regard to case, so `Text/Plain; Charset=UTF-8` gives "Plain text, character set UTF-8".

Native Windows formats are the least readable rows, since Qt wraps their names in a type of its own. For `application/x-qt-windows-mime;value="Rich Text Format"` the useful part is the quoted value, and the new line reads "Windows format: Rich Text Format". I check this case before the table and only when the value is not empty; otherwise the type falls through to the general answer. The parameter reader stops at the next semicolon, even inside quotes, so a native name containing one would be shortened in the description. I accept that, because the row still shows the whole identifier.

For the widget I use `RLabelElide` rather than a plain `QLabel`. A native format name can be long, and a plain label without wrapping would force the dialog wider, while a wrapping one would change its height and make the list jump as the selection moves. `RLabelElide` cuts the text in the middle and offers the full text as its tool tip. Its minimum size hint is zero, so I set a minimum height of one text line, which keeps the line from collapsing when the dialog is made smaller. Format names come from other programs, so the label takes its text as plain text and does not interpret it as markup.

The class has no member for this label, and adding one would change its declaration for the sake of a widget that nobody outside needs. Giving the label an object name and finding it with `findChild` keeps the feature inside the dialog's implementation. The lookup runs once per selection change in a very small widget tree, so its cost does not matter.

Updating on `currentRowChanged` covers the mouse, the keyboard and `setCurrentRow(0)`. It also covers a dialog that is filled again with an empty clipboard. Clearing a `QListWidget` clears its selection model before the items go, and the selection model drops the current row and emits that signal with -1, so the old description does not remain beneath an empty list. `FillFormats` still refreshes the description itself once the list is complete, so the line matches the list without relying on the signal. For a filled list this repeats the same text, which is harmless.

What callers depend on does not move. The printing code compares the result of `FillFormats` with 0, and the function still returns the size of `formatIds`. The first row is still selected under the same condition, and activating a row still goes to `On_PasteSelected`. The description is only ever written to the label, so it cannot end up in the format handed back.

A test can use a clipboard stub that offers `text/plain;charset=utf-8`, `image/png` and a private type. It should check that the row texts equal the identifiers, and that the label's `fullText` follows `setCurrentRow`: "Plain text, character set utf-8", then "Picture", then "Data in a program's own format". It should compare `fullText` rather than `text()`, which may be elided. A second call to `FillFormats` with an empty clipboard should return 0 and leave `fullText` empty, which pins down the case of a dialog that is filled again.

@@ -2,7 +2,8 @@
  * Lists the clipboard's formats and records the one the user accepts. FillFormats fills formatIds
  * and the list in the same order, so a list row indexes formatIds directly. On_PasteSelected is
  * reached from Paste or by activating a row; it copies that entry to selectedFormat and accepts.
- * Cancel rejects, and Help opens the dialog's help topic.
+ * Cancel rejects, and Help opens the dialog's help topic. The rows show the identifiers; a line
+ * below the list describes the selected one in words.
  */
 #include "tools/TFormPasteSpecial.h"
 
@@ -19,6 +20,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FormatDescription
+{
+    const char *type;
+    const char *text;
+};
+
+// Media types in lower case, without parameters. An entry ending in a slash stands for its whole
+// family and therefore comes after the family's own types.
+const FormatDescription formatDescriptions[] = {
+    {"text/plain", "Plain text"},
+    {"text/html", "HTML text"},
+    {"text/rtf", "Rich text (RTF)"},
+    {"application/rtf", "Rich text (RTF)"},
+    {"text/csv", "Table as comma-separated values"},
+    {"text/uri-list", "List of files or links"},
+    {"application/x-qt-image", "Picture"},
+    {"text/", "Text"},
+    {"image/", "Picture"},
+};
+
+// What follows "name=" in an identifier, without quotes; empty when the parameter is absent.
+QString FormatParameter(const QString &format, const QString &name)
+{
+    const QString rest =
+        format.section(name + QLatin1Char('='), 1, -1, QString::SectionCaseInsensitiveSeps);
+    return rest.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
+}
+
+QString DescribeFormat(const QString &format)
+{
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Qt wraps the native formats of Windows in one type and names them in a parameter.
+    const QString nativeName = FormatParameter(format, QStringLiteral("value"));
+    if (type == QLatin1String("application/x-qt-windows-mime") && !nativeName.isEmpty())
+        return QStringLiteral("Windows format: ") + nativeName;
+
+    const QString family = type.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    QString text = QStringLiteral("Data in a program's own format");
+    for (const FormatDescription &known : formatDescriptions) {
+        if (type == QLatin1String(known.type) || family == QLatin1String(known.type)) {
+            text = QLatin1String(known.text);
+            break;
+        }
+    }
+    const QString charSet = FormatParameter(format, QStringLiteral("charset"));
+    return charSet.isEmpty() ? text : text + QStringLiteral(", character set ") + charSet;
+}
+
+// Describes the current row below the list; without one the line is empty.
+void ShowDescription(const TFormPasteSpecial *form)
+{
+    const int row = form->ListSpecial->currentRow();
+    const bool valid = row >= 0 && row < form->formatIds.size();
+    auto *label = form->findChild<RLabelElide *>(QStringLiteral("LabelDescription"));
+    label->SetText(valid ? DescribeFormat(form->formatIds[row]) : QString());
+}
+
+} // namespace
 
 TFormPasteSpecial::TFormPasteSpecial(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +102,12 @@
     LabelPasteAs->setBuddy(ListSpecial);
     inner->addWidget(LabelPasteAs);
     inner->addWidget(ListSpecial, 1);
+    auto *description = new RLabelElide(Frame);
+    description->setObjectName(QStringLiteral("LabelDescription"));
+    // Format names come from other programs and are never markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setMinimumHeight(description->fontMetrics().height());
+    inner->addWidget(description);
     column->addWidget(Frame, 1);
     ButtonBox = new QDialogButtonBox(this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
@@ -56,6 +124,7 @@
     // All three buttons go through one clicked handler, which tells them apart by pointer.
     connect(ButtonBox, &QDialogButtonBox::clicked, this, &TFormPasteSpecial::on_ButtonBox_clicked);
     connect(ListSpecial, &QListWidget::activated, this, &TFormPasteSpecial::On_PasteSelected);
+    connect(ListSpecial, &QListWidget::currentRowChanged, this, [this] { ShowDescription(this); });
 }
 
 int TFormPasteSpecial::FillFormats(RClipboard *clipboard)
@@ -68,6 +137,8 @@
     // The first format is selected, so Paste works without a click.
     if (!formatIds.isEmpty())
         ListSpecial->setCurrentRow(0);
+    // Clearing the list does not signal a row change, so an empty one is described here.
+    ShowDescription(this);
     return int(formatIds.size());
 }
 
